The key tests exercise NaN on single points, but not on segments or corner triangles, where a NaN in one part should hide every later part. They also leave HasNaN, IsFinite, CoordinateBits and PointHash unchecked, so a point equal to another could hash differently without a test failing. Please cover NaN and signed zeros in the compound keys, NaN detection for all five key types, finiteness of points, and the hash's agreement with point equality. The duplicate searches depend on these rules. Existing checks must stay as strict as they are.

The gap is easiest to see in Equivalent. It takes two T3DVECF arguments, so every statement these tests make through it about equivalence under < is a statement about single points. The NaN checks around it are good ones, but they stop at the point level. The key header orders five key types, and two of them, T3DSEGMT and T3DTRGL, are built out of points. A NaN can therefore sit inside a larger key, and that is the case I want pinned down.

The compound case deserves its own checks because it needs both operators at once. A segment comparison moves on to the second point only when the first points are equal under ==, and that is false as soon as a NaN is involved. If someone rewrote that step as "neither first point is less than the other", every check on ordinary numbers would still pass. Only keys with a NaN in a leading part would start to compare differently.

A concrete pair shows this. Take hole as {0, nan, 0}, and compare the segment {hole, {1, 0, 0}} with {hole, {2, 0, 0}}. Neither is less than the other, because the first points are not equal and the second points are never consulted. Under the rewritten step the second points would decide, since 1 is below 2, and the first segment would be less. With the present Equivalent I cannot even write this check, because a T3DSEGMT does not convert to a T3DVECF. Once Equivalent accepts any key type, the call returns true for this pair and would return false under the rewrite.

Making Equivalent a template is the smallest way to get there. The alternative is a pair of EXPECT_FALSE lines for each case, which is how the signed-zero segment check does it for s and minus. That is fine once, but it gets noisy over several NaN cases and hides the intent. An overload per key type would repeat the same body. The existing point calls deduce T3DVECF for both arguments, so they keep their meaning. I leave the two EXPECT_FALSE lines for s and minus alone, since they say which direction failed.

The compound NaN test has to cover both sides of the rule. A NaN hides what follows it, but it must not hide what precedes it. So I also check that a segment with hole as its second point is still less than a segment whose first point is {1, 0, 0}, because the first points already decide. For triangles I put the NaN in the first corner, in the second corner, and in the third corner after a deciding second corner. One segment case has the x of hole itself decide, so a NaN further along in the same point does no harm.

At the point level, one consequence is still missing. The present lines show that {nan, 0, 0} is equivalent to {4, 4, 4}. It is just as equivalent to {5, 5, 5}, although {4, 4, 4} is less than {5, 5, 5}. Equivalence is therefore not transitive once a NaN is present, and such keys cannot safely go through an algorithm that needs a strict weak order. Two more checks beside the existing one state this directly and explain why NaN detection matters at all.

That leads to HasNaN, which is what tells such keys apart. An implementation that forgot one coordinate, one end point or one corner would look right on most inputs. I therefore place a NaN in each of the three coordinates in turn, and then put each of those points in every position of a segment and of a triangle. The negative side matters as well: clean keys, a point made of infinities, and index keys holding 0xFFFFFFFF must all report false. An infinity still orders normally, so reporting it as NaN would be wrong.

IsFinite is the stricter question, and it is easy to confuse with HasNaN. Both infinities and NaN must fail it in each coordinate. The largest finite double must pass with either sign, as must -0.0. I include the largest double because a finiteness test built on adding or scaling coordinates could overflow there and reject a valid point.

Signed zeros link equality to hashing. The present test establishes that plus and minus are equal, with minus carrying -0.0 in x and z. A hash table keyed on points needs the hashes to agree as well, yet the raw bits of 0.0 and -0.0 differ in the sign bit. I add the hash comparison right after the equality check, plus a point with the sign only in y, so that all three coordinates are covered. CoordinateBits gets a direct check too, which makes a failure easier to locate.

A hash that always returned zero would satisfy those checks, so something must also demand separation. In general two different points may collide, and a test should not claim otherwise. Points that differ in exactly one coordinate are a special case, though. The hash uses xor, multiplication by odd constants and a final xor with its own right shift, and each of these is invertible on 64 bits. Changing one coordinate of {1, 2, 3} to 4 therefore always changes the result, so an inequality check is sound. I do not pin literal hash values, because that would freeze the constants for no benefit.

For triangles I also want signed zeros in leading corners while the last corner differs. Here low ends in {2, 0, 0} and high ends in {2, 0, 1}, and their first two corners differ only in the sign of zeros. The expected answer is that low is less than high and not the reverse. If the corner comparison ever looked at bits instead of values, the earlier corners would decide or block the result, and one of the two checks would probably fail.

Nothing outside the tests has to change. The new checks need no extra include, because std::numeric_limits and std::vector are already in use here, and the key header already supplies uint64_t. The opening comment speaks only of ordering and equality operators, so it has to mention the queries and the hash too. I keep each topic in its own TEST, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
 /*
- * Checks the ordering and equality operators of the mesh key types against hand-built cases.
+ * Checks the ordering and equality operators of the mesh key types, their NaN and finiteness
+ * queries and the point hash against hand-built cases.
  * Points compare coordinate by coordinate, signed zeros count as one value, and a NaN coordinate
  * ends the comparison. Segments, corner triangles, index edges and index triangles compare part by
  * part in sequence. ExpectAscending checks every pair of a list, not just neighbours, so a list
@@ -16,7 +17,9 @@
 namespace {
 
 // Equivalence under < alone, which for NaN can hold where == is false.
-bool Equivalent(const T3DVECF& a, const T3DVECF& b)
+// Takes any key type, also those that have no ==.
+template <typename Key>
+bool Equivalent(const Key& a, const Key& b)
 {
     return !(a < b) && !(b < a);
 }
@@ -63,6 +66,10 @@
     const T3DVECF plus{0, 0, 0}, minus{-0.0, 0, -0.0};
     EXPECT_TRUE(Equivalent(plus, minus));
     EXPECT_TRUE(plus == minus);
+    // Points that compare equal must hash alike, whichever coordinate carries the sign.
+    EXPECT_EQ(CoordinateBits(0.0), CoordinateBits(-0.0));
+    EXPECT_EQ(PointHash(plus), PointHash(minus));
+    EXPECT_EQ(PointHash(plus), PointHash(T3DVECF{0, -0.0, 0}));
 }
 
 TEST(Keys, NanStopsTheComparison)
@@ -72,6 +79,9 @@
     EXPECT_TRUE(Equivalent(T3DVECF{1, nan, 5}, T3DVECF{1, 2, -7}));
     // A NaN in the first coordinate makes the point equivalent to every point.
     EXPECT_TRUE(Equivalent(T3DVECF{nan, 0, 0}, T3DVECF{4, 4, 4}));
+    // That includes two points that are themselves ordered: equivalence is not transitive.
+    EXPECT_TRUE(Equivalent(T3DVECF{nan, 0, 0}, T3DVECF{5, 5, 5}));
+    EXPECT_TRUE((T3DVECF{4, 4, 4} < T3DVECF{5, 5, 5}));
     // A difference before the NaN still decides.
     EXPECT_TRUE((T3DVECF{0, nan, 0} < T3DVECF{1, 0, 0}));
     // == fails even for identical NaN points, though neither is less than the other.
@@ -80,6 +90,22 @@
     EXPECT_TRUE((T3DVECF{nan, 0, 0} <= T3DVECF{1, 0, 0}));
     // Both hold because neither point is less than the other.
     EXPECT_TRUE((T3DVECF{nan, 0, 0} >= T3DVECF{1, 0, 0}));
+}
+
+TEST(Keys, NanInAPartHidesTheLaterParts)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const T3DVECF origin{0, 0, 0}, one{1, 0, 0}, two{2, 0, 0}, hole{0, nan, 0};
+    // The second points differ but are never reached.
+    EXPECT_TRUE(Equivalent(T3DSEGMT{hole, one}, T3DSEGMT{hole, two}));
+    EXPECT_TRUE(Equivalent(T3DSEGMT{hole, one}, T3DSEGMT{origin, two}));
+    // What comes before the NaN still decides, in an earlier part or in the same point.
+    EXPECT_TRUE((T3DSEGMT{origin, hole} < T3DSEGMT{one, origin}));
+    EXPECT_TRUE((T3DSEGMT{hole, two} < T3DSEGMT{one, origin}));
+    // The same for the corners of a triangle.
+    EXPECT_TRUE(Equivalent(T3DTRGL{{hole, one, one}}, T3DTRGL{{hole, two, two}}));
+    EXPECT_TRUE(Equivalent(T3DTRGL{{origin, hole, one}}, T3DTRGL{{origin, hole, two}}));
+    EXPECT_TRUE((T3DTRGL{{origin, one, hole}} < T3DTRGL{{origin, two, origin}}));
 }
 
 TEST(Keys, SegmentTriangleAndIndexOrders)
@@ -91,6 +117,11 @@
     const T3DSEGMT s{{0, 0, 0}, {1, 0, 0}}, minus{{-0.0, 0, 0}, {1, -0.0, 0}};
     EXPECT_FALSE(s < minus);
     EXPECT_FALSE(minus < s);
+    // Corners that differ only in the sign of a zero leave the decision to the last corner.
+    const T3DTRGL low{{{0, -0.0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    const T3DTRGL high{{{-0.0, 0, 0}, {1, 0, -0.0}, {2, 0, 1}}};
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
     // A smaller second corner decides although the third is larger.
     ExpectAscending(std::vector<T3DTRGL>{{{{0, 0, 0}, {0.5, 0, 0}, {9, 0, 0}}},
                                          {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
@@ -101,5 +132,49 @@
         {0, 1, 2}, {0, 1, 3}, {0, 1, 0xFFFFFFFFu}, {0, 2, 0}, {1, 0, 0}, {3, 3, 3}});
 }
 
+TEST(Keys, HasNanLooksAtEveryPart)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const T3DVECF good{1, 2, 3};
+    const std::vector<T3DVECF> holed = {{nan, 2, 3}, {1, nan, 3}, {1, 2, nan}};
+    for (const T3DVECF& bad : holed) {
+        EXPECT_TRUE(HasNaN(bad));
+        EXPECT_TRUE(HasNaN(T3DSEGMT{bad, good}));
+        EXPECT_TRUE(HasNaN(T3DSEGMT{good, bad}));
+        EXPECT_TRUE(HasNaN(T3DTRGL{{bad, good, good}}));
+        EXPECT_TRUE(HasNaN(T3DTRGL{{good, bad, good}}));
+        EXPECT_TRUE(HasNaN(T3DTRGL{{good, good, bad}}));
+    }
+    // An infinity still orders, so it does not count as a NaN.
+    EXPECT_FALSE(HasNaN(T3DVECF{inf, -inf, inf}));
+    EXPECT_FALSE(HasNaN(T3DSEGMT{good, good}));
+    EXPECT_FALSE(HasNaN(T3DTRGL{{good, good, good}}));
+    EXPECT_FALSE(HasNaN(T3DEDGE{1, 0xFFFFFFFFu}));
+    EXPECT_FALSE(HasNaN(TRIANGLE{0, 1, 0xFFFFFFFFu}));
+}
+
+TEST(Keys, FiniteExcludesInfinitiesAndNan)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(IsFinite(T3DVECF{largest, -largest, -0.0}));
+    for (const double bad : {inf, -inf, nan}) {
+        EXPECT_FALSE(IsFinite(T3DVECF{bad, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinite(T3DVECF{0, bad, 0})) << bad;
+        EXPECT_FALSE(IsFinite(T3DVECF{0, 0, bad})) << bad;
+    }
+}
+
+TEST(Keys, PointHashDependsOnEachCoordinate)
+{
+    // Every step of the hash is invertible, so changing one coordinate always changes the hash.
+    const uint64_t hash = PointHash(T3DVECF{1, 2, 3});
+    EXPECT_NE(hash, PointHash(T3DVECF{4, 2, 3}));
+    EXPECT_NE(hash, PointHash(T3DVECF{1, 4, 3}));
+    EXPECT_NE(hash, PointHash(T3DVECF{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace meshaudit
